The drive tests never ask whether a directory entry is itself the root of a mount, although the platform layer offers IsMountPoint for that question. A wrong answer for a symlink, an ordinary folder or a missing path would go unnoticed. The mountinfo parser is also checked only against a made-up table, and some fields of that table's last two usable lines are not compared. Please cover mount point detection, check the parser against the running system's own table, and complete those field checks. The tests must not need root rights or mount anything.

Drives.h declares IsMountPoint next to MountPointOf and gives it a precise contract. The path is treated as a directory entry and is not followed when it is a symlink. The answer is true when its device differs from its parent's or when the kernel marks it as a mount root, and false when the path cannot be examined. The tests check what MountPointOf returns, but they do not call IsMountPoint, so each part of that contract could break silently.

The symlink rule is the part I most want to pin down. An implementation that uses stat where it needs lstat still gives correct answers for plain folders, so it looks healthy in casual use. It goes wrong only for a link whose target is a mount or lies on another device. Code that asks this question probably does so to decide whether it may treat an entry as an ordinary folder, so a wrong answer there matters.

The first difficulty is finding a real mount without creating one. Mounting needs privileges that a unit test should not require. The existing test already relies on /proc being a mount of its own, because it expects MountPointOf("/proc/self/status") to be "/proc/". I can rely on the same fact and use "/proc" as the positive case, without adding a new assumption about the machine.

I still want the test to show why "/proc" qualifies. It therefore compares the st_dev of "/proc" with the st_dev of "/" before it calls IsMountPoint. If a strange environment breaks that precondition, the failure names the two device numbers and does not blame the helper. Once the devices differ, the contract leaves true as the correct answer.

The negative cases come from a TempHome: the home folder itself, a folder inside it and a file inside that folder. I pass the home folder in its canonical form, because a temporary directory reached through a symlink would make it unclear which parent is meant. The process's own folder below /proc is a useful negative too, because it lies inside a mount without being the root of one.

Paths that cannot be examined need more than one example. A missing name, a name below a missing folder and a name below a regular file fail in different ways: the first two give ENOENT and the last gives ENOTDIR. The header promises false for a path that cannot be examined, so I expect false three times. An exception from any of these calls would also fail the test, which is right for a function that documents a plain answer.

For the symlink case, take a link named "proc" in the test home that points to "/proc". stat on that link gives the same st_dev and st_ino as stat on "/proc", and the test asserts this first. The entry itself belongs to the file system of the test home, so IsMountPoint must return false. An implementation that followed the link would compare the device of /proc with the device of the home folder and return true. Today no assertion would notice that; the new one fails.

A dangling link belongs in the same test. The link itself can be examined, but its target cannot, so false is the correct answer by the contract. This case adds little cost and keeps the no-follow rule from being tested only with a target that exists.

The two helpers should also agree with each other. The loop over the three paths already checks that the mount point from MountPointOf is on the same device as the folder. That alone does not show that the path is the root of a mount, because any folder between the mount root and the test home has the same st_dev. If the home lies in "/tmp/x" and only "/" is a mount, a result of "/tmp/" would pass the device comparison. Asking IsMountPoint about "/tmp" returns false and exposes the mistake.

That check needs some care with the form of the path. MountPointOf returns a trailing slash, while IsMountPoint speaks of a directory entry, so I remove the slash before the call. I leave "/" out, because it has no separate parent whose device could differ, and the answer would then depend only on the kernel's mark. Inside a chroot that mark may be absent, and the test should not fail for that reason.

The parser has a different gap. For the line that starts with "41 28 0:50", the present assertions compare only the mount point, and for the line that starts with "43 28 11:0" they omit the device numbers. A parser that left minor at its default of 0 for the tmpfs line would pass today. With the added comparisons it must give "tmpfs", 0 and 50 for that line, and 11 and 0 for the CD line.

A literal table also shows only the format that its author had in mind. Reading /proc/self/mountinfo and passing it to ParseMountInfo checks the format that the running kernel writes. I cannot expect fixed entries there, because machines and containers differ. What holds in general is that each entry has an absolute mount point and a type, and that there are no more entries than line feeds. I do not demand equal counts, because the parser is allowed to skip unusable lines.

The one entry I can name is "/proc", with type "proc" and the device that stat reports. I use major and minor from sys/sysmacros.h to split st_dev; they are function-like macros, so the members of MountEntry with the same names are unaffected. I search for any matching entry and do not take the first, because a container can mount /proc over an older /proc. I do not make the same comparison for the test home, because some file systems, btrfs among them, report a different st_dev through stat than the table lists.

I considered adding a fixture with a user namespace and a bind mount, which would exercise the kernel's mark on the same device. Many build machines forbid such namespaces, so the test would often be skipped, and it would need far more setup than the rest of these tests. That branch therefore stays without a dedicated case. The comment at the top should mention the new subjects, because its sentence about the literal table would otherwise be incomplete.

@@ -1,18 +1,25 @@
 /*
  * Tests the mount and drive helpers: parsing mountinfo-style text, mapping file-system type names
- * to drive types, finding the mount point that holds a path, classifying a path as a drive root,
- * free space, and the user's Trash folder. The parsing test uses a literal table. The others work
- * inside a TempHome and check the results against stat, statfs and std::filesystem. The Trash
+ * to drive types, finding the mount point that holds a path, telling a mount point from an
+ * ordinary entry, classifying a path as a drive root, free space, and the user's Trash folder. One
+ * parsing test uses a literal table, a second one the table of the running system. The others work
+ * inside a TempHome and check the results against stat, statfs and std::filesystem. Nothing is
+ * mounted here: /proc serves wherever a test needs a mount that is sure to exist. The Trash
  * tests redirect XDG_DATA_HOME or HOME with ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Drives.h"
 #include "platform/RuntimeError.h"
@@ -50,8 +57,13 @@
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 17u);
     EXPECT_EQ(entries[2].mountPoint, "/mnt/tab\tand\nline");
+    EXPECT_EQ(entries[2].fsType, "tmpfs");
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 50u);
     EXPECT_EQ(entries[3].mountPoint, "/media/cd");
     EXPECT_EQ(entries[3].fsType, "iso9660");
+    EXPECT_EQ(entries[3].major, 11u);
+    EXPECT_EQ(entries[3].minor, 0u);
 }
 
 TEST(Drives, FileSystemTypeDecidesSomeDriveTypes) {
@@ -65,6 +77,31 @@
         {"fuse.other", DriveUnknown},
     };
     for (const auto& [fsType, expected] : cases) EXPECT_EQ(DriveTypeOfFileSystem(fsType), expected) << fsType;
+}
+
+TEST(Drives, SystemMountTableListsProcWithItsDevice) {
+    std::ifstream file("/proc/self/mountinfo");
+    ASSERT_TRUE(file.is_open());
+    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto entries = ParseMountInfo(table);
+    ASSERT_FALSE(entries.empty());
+    // The kernel ends every line with a line feed, and one line gives at most one entry.
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
+    for (const MountEntry& entry : entries) {
+        EXPECT_EQ(entry.mountPoint.compare(0, 1, "/"), 0) << entry.mountPoint;
+        EXPECT_FALSE(entry.fsType.empty()) << entry.mountPoint;
+    }
+
+    // Any matching entry will do: a container may have mounted /proc over an older /proc. Only
+    // /proc is compared by device, since some file systems (btrfs) give stat another number than
+    // the one in the table.
+    struct stat procInfo;
+    ASSERT_EQ(::stat("/proc", &procInfo), 0);
+    const bool procListed = std::any_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == "/proc" && entry.fsType == "proc" &&
+               entry.major == major(procInfo.st_dev) && entry.minor == minor(procInfo.st_dev);
+    });
+    EXPECT_TRUE(procListed) << table;
 }
 
 TEST(Drives, MountPointHoldsThePathOnTheSameDevice) {
@@ -89,10 +126,58 @@
         // The same device number shows the mount point is the one that holds the folder, not just
         // any prefix.
         EXPECT_EQ(mountInfo.st_dev, dirInfo.st_dev) << mount;
+        // A folder below the mount point has that device too, so the result must also be the root
+        // of a mount. "/" is left out: it has no parent whose device could differ.
+        if (mount != "/") {
+            EXPECT_TRUE(IsMountPoint(mount.substr(0, mount.size() - 1))) << mount;
+        }
     }
     EXPECT_EQ(MountPointOf("/"), "/");
     // /proc is always a mount of its own; its files are held by it, not by "/".
     EXPECT_EQ(MountPointOf("/proc/self/status"), "/proc/");
+}
+
+TEST(Drives, MountPointsAreToldFromOrdinaryEntries) {
+    TempHome home;
+    ASSERT_EQ(::mkdir(home.Path("sub").c_str(), 0700), 0);
+    TempHome::WriteFile(home.Path("sub/file"), "x");
+    const std::string real = std::filesystem::canonical(home.Dir()).string();
+
+    // The device of /proc differs from that of its parent, which makes it a mount point.
+    struct stat procInfo, rootInfo;
+    ASSERT_EQ(::stat("/proc", &procInfo), 0);
+    ASSERT_EQ(::stat("/", &rootInfo), 0);
+    ASSERT_NE(procInfo.st_dev, rootInfo.st_dev);
+    EXPECT_TRUE(IsMountPoint("/proc"));
+    // A folder inside a mount is not the root of one.
+    EXPECT_FALSE(IsMountPoint("/proc/" + std::to_string(::getpid())));
+
+    for (const std::string& path : {real, real + "/sub", real + "/sub/file"}) {
+        EXPECT_FALSE(IsMountPoint(path)) << path;
+    }
+    // Paths that cannot be examined give false, not an error: a missing name, a name below a
+    // missing folder, and a name below a plain file.
+    for (const std::string& path :
+         {real + "/missing", real + "/missing/deeper", real + "/sub/file/below"}) {
+        EXPECT_FALSE(IsMountPoint(path)) << path;
+    }
+}
+
+TEST(Drives, SymlinkToAMountPointIsNotAMountPoint) {
+    TempHome home;
+    const std::string link = home.Path("proc");
+    std::filesystem::create_directory_symlink("/proc", link);
+    // Followed, the link is /proc itself; the entry in the home is still only a link.
+    struct stat linkInfo, procInfo;
+    ASSERT_EQ(::stat(link.c_str(), &linkInfo), 0);
+    ASSERT_EQ(::stat("/proc", &procInfo), 0);
+    ASSERT_EQ(linkInfo.st_dev, procInfo.st_dev);
+    ASSERT_EQ(linkInfo.st_ino, procInfo.st_ino);
+    EXPECT_FALSE(IsMountPoint(link));
+
+    // A link whose target does not exist.
+    std::filesystem::create_symlink(home.Path("missing"), home.Path("dangling"));
+    EXPECT_FALSE(IsMountPoint(home.Path("dangling")));
 }
 
 TEST(Drives, DriveTypeOfRootsAndNonRoots) {
